Changing one bit of a hexadecimal register in the registers view means working out and retyping the whole value, which invites slips in the other bits. Let a row accept `|0x10` to set bits and `&~0x10` to clear them, relative to the register's current value.

`StoreRegisterRow` trims the typed text and passes it straight to `ParseRegisterValue`, which works on `value`, a copy of the register. The parser wants exactly one number for a numeric item, so the typed text always stands for the complete new value, and nothing in this path combines it with what the register already holds. With `dwValue` at 0x81, the text `|0x10` reaches the parser as it is and is probably refused, so the user has to enter 0x91 by hand.

I resolve the bit operation before parsing and hand the parser an ordinary number. For a value of 0x81, `|0x10` becomes `0x91` and `&~0x01` becomes `0x80`. `ParseRegisterValue` then still decides whether the number is acceptable, and everything after it works on a parsed `value` as before. Combining the bits after parsing would have the parser check the operand's width rather than the result's. I leave out a toggle operator on purpose: setting or clearing the same bits twice gives the same result, while a toggle would undo itself if a row stored its text twice.

The operators apply only to registers without `STRVALUE`, `SIGNEDVALUE` or `DECVALUE`. A text register may legitimately hold a string that starts with `|`, and bit masks make little sense for signed or decimal values. Text without one of the two prefixes, or with an operand that `ReadExactU32` cannot read, goes to the parser unchanged, so `|abc` gets whatever refusal the parser gives today. A space after the operator is accepted, but one inside `&~` is not.

A test should cover setting and clearing bits on an 8-bit register, and a text register that keeps `|0x10` literally. It should also type `|0x100` into the 8-bit register holding 0x81: the parser receives `0x181` and should refuse it, leaving the register untouched. The refusal message will probably speak of the combined number rather than the operand, which I find acceptable. Clearing bits above the width, as in `&~0x100`, simply leaves 0x81 as it is.

@@ -88,6 +88,22 @@
 
 namespace {
 
+// Bit operations typed into a hexadecimal register's row: with dwValue 0x81, "|0x10" gives "0x91"
+// and "&~0x01" gives "0x80". Any other text is returned as typed, for the parser to judge.
+std::string ResolveBitOperation(const tPerCfgItem& item, std::string_view text) {
+    constexpr std::uint32_t kNoBitOperations =
+        hwc::RegFlag::STRVALUE | hwc::RegFlag::SIGNEDVALUE | hwc::RegFlag::DECVALUE;
+    const bool set = hwc::StartsWith(text, "|");
+    const bool clear = hwc::StartsWith(text, "&~");
+    if ((item.dwFlags & kNoBitOperations) || !(set || clear))
+        return std::string(text);
+    const std::string_view operand = hwc::Trim(text.substr(set ? 1 : 2));
+    const std::optional<std::uint32_t> bits = hwc::ReadExactU32(operand);
+    if (!bits)
+        return std::string(text);
+    return hwc::Format("0x%X", set ? item.dwValue | *bits : item.dwValue & ~*bits);
+}
+
 // Writes a checked value straight into the register and runs its owner's update cycle, for
 // registers that cannot be written by name (user defines).
 void WriteDirectly(CProjDocBase& document, CModuleBase& owner, tPerCfgItem& item,
@@ -134,7 +150,8 @@
     tPerCfgItem& item = *row.item;
     // Parsing into a copy leaves the register untouched when the text is rejected.
     tPerCfgItem value = item;
-    if (!ParseRegisterValue(hwc::Trim(typed), value, message))
+    // A bit operation becomes a plain number first, so the parser checks its result's width.
+    if (!ParseRegisterValue(ResolveBitOperation(item, hwc::Trim(typed)), value, message))
         return false;
     CModuleBase& owner = *row.owner;
     const std::string name = owner.GetDefineName(item);
